This test file carries its own copy of a guard that points TMPDIR at a directory and restores it afterwards, although the shared test support already offers one with the same behaviour. Two versions of delicate save-and-restore code can drift apart. The header test should rely on the shared guard, with TMPDIR set and restored as today and its checks intact.

The anonymous namespace defines a `ScopedTempDirectory` whose constructor remembers the current `TMPDIR`, records in `FHadOld` whether the variable was set at all, and calls `setenv` with the given path. Its destructor either puts the old text back or calls `unsetenv`. None of this is about page layout settings. `support/temp_dir.h`, which this file already includes, declares `testsupport::ScopedTempDirectory`, built on a general environment guard that does the same work. The local class is therefore a plain duplicate, and having the same name makes it easy to mistake one for the other.

The simplest solution is to drop the local class and qualify the name where the header test creates the guard. I considered keeping a thin alias in the anonymous namespace, but it would serve a single line. The test body already writes `testsupport::WriteBytes` in full, so a qualified name fits the style there. With the class gone, I see no further need for `<cstdlib>` in this file, because `getenv`, `setenv` and `unsetenv` were called from that class. That include goes too.

The two guards have to agree on the awkward cases. If `TMPDIR` is `/var/tmp` before the test, the local class stores that text with `FHadOld` true and sets it again at the end; the shared guard does the same. If `TMPDIR` is unset, `FHadOld` is false and the destructor unsets it, and the shared guard likewise keeps a flag and unsets. If `TMPDIR` is set but empty, `getenv` returns a non-null pointer to an empty string, so both restore an empty variable and do not remove it. Both also copy the old value before calling `setenv`, so neither depends on a pointer that the call may invalidate.

The constructor parameter differs: the local class takes a `std::string`, while the shared one takes a `std::filesystem::path` and passes on `path.string()`. I keep `Dir.Narrow("")` as the argument. It converts implicitly, and the text survives the conversion, including the trailing separator that results from joining an empty name. For a directory `/tmp/lumeno-test-abc123`, the variable holds `/tmp/lumeno-test-abc123/` under both guards. Passing `Dir.Path()` would read better but would drop that separator, and whether `GetRtfHeaderFile` treats both forms alike still has to be checked, so I leave that choice alone.

The guard remains a local variable named `temp` at the top of the test, so it still covers the whole body and restores the variable when the body ends. No new test is needed, since the existing one already pins the part that matters: the `earlier` bytes are written to `kvheader.rtf` inside the test's own directory, and the checks on that file only make sense while the redirection is in force. Those expectations stay as they are.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 
 #include "platform/graphics/font.h"
@@ -16,29 +15,6 @@
 #include "support/temp_dir.h"
 
 namespace {
-
-// Points the system's temporary directory at a test directory while it lives.
-class ScopedTempDirectory {
-public:
-    explicit ScopedTempDirectory(const std::string& path) {
-        // The old value is copied before setenv, which may invalidate the pointer getenv gave. The
-        // flag tells an unset variable from an empty one, so the destructor knows whether to set
-        // or unset.
-        if (const char* old = std::getenv("TMPDIR")) FOld = old;
-        FHadOld = std::getenv("TMPDIR") != nullptr;
-        ::setenv("TMPDIR", path.c_str(), 1);
-    }
-    ~ScopedTempDirectory() {
-        if (FHadOld)
-            ::setenv("TMPDIR", FOld.c_str(), 1);
-        else
-            ::unsetenv("TMPDIR");
-    }
-
-private:
-    std::string FOld;
-    bool FHadOld = false;
-};
 
 class KVDbEditingParametersTest : public ::testing::Test {
 protected:
@@ -92,7 +68,7 @@
 }
 
 TEST_F(KVDbEditingParametersTest, TheRtfHeaderIsWrittenToTheTemporaryDirectory) {
-    ScopedTempDirectory temp(Dir.Narrow(""));
+    testsupport::ScopedTempDirectory temp(Dir.Narrow(""));
     const std::filesystem::path header = Dir.Path() / "kvheader.rtf";
     testsupport::WriteBytes(header, "earlier");
     // Without an RTF_HEADER text the path is empty and a file already there is left as it was.
